The fuzz target can place its bytes as a rule's body inside a ready-made box, but that box always has the same shape: two inputs, two outputs, level 1. Its code, "21190", also claims one output, although the code's digits are meant to repeat the shape. Boxes with one or three inputs, one output or a higher level are therefore missing from this mode. Let the first byte also choose the inputs, outputs and level of that box, with a matching code, rule parameters and drawn task. A failed draw should also be checked for text in the third input.

When the lowest bit of the first byte is clear, the target pastes the fuzzed text between a fixed head and a fixed tail. The head declares code "21190", inputs = 2, outputs = 2 and level = 1, and it opens function(a, b). The tail returns random_word() and "b" as the task. No byte of the input can alter this head or tail directly, so unless the pasted text happens to break out of the function, one shape is all this mode offers.

That one shape also contradicts itself. RuntimeBox documents a code as five digits: inputs, outputs, level, then a number from 50 to 99. "21190" therefore says two inputs and one output, while the table beside it says outputs = 2. The loader probably compares the two and refuses the box, in which case the pasted body never runs as a rule at all. That still has to be checked against LoadBoxText, but the code has to agree with the fields either way.

Correcting the code to "22190" would be the smallest repair, but it would leave the mode with one shape. Whole-file mode can in principle reach other shapes, but only if the fuzzer composes a complete valid table by itself, which is what the wrapped mode exists to avoid. The first byte has seven bits that so far only feed SeedRandom, so I can take the shape from them without moving the rest of the input format. Bits 1-2 give the inputs, bit 3 the outputs and bits 4-5 the level. The two-bit fields are reduced modulo 3, so every byte yields a permitted shape and no input is wasted.

I build the box in a helper, BoxAround, from a Shape that ShapeOf reads. The code's first three digits and the three numeric fields come from the same strings, so they cannot drift apart again. The number stays 90. The parameter list and the task are picked by the number of inputs, because a box with three inputs needs three texts from its task function. For one input I write (random_word()) in parentheses: in Lua a call in the last position of a return passes on all its results, and the parentheses cut it to exactly one. With two or three inputs the call is not last, so it is already cut to one.

Take the first byte 0x00. Today it gives the box "21190" with two inputs and two outputs. Under the new lines it gives "11190" with one input, one output, level 1, function(a) and a task of one random word. The first byte 0x0A now gives two inputs, two outputs and level 1 under the code "22190", which is today's box with its code put right. The first byte 0x2C gives "32390": three inputs, two outputs, level 3, function(a, b, c) and a task ending in "b", "c".

The check after DrawTask needs to follow. At present a task with a problem aborts only when in[0] or in[1] holds text, so a leftover in in[2] passes silently. With three-input boxes easy to reach, that is a real gap. The header describes a failing task as one where students would see an empty task, so I loop over all of t.in. I expect the program to satisfy this already, since it has to clear the first two inputs today.

I deliberately do not assert that a loaded box has the shape I asked for. The body is arbitrary text: it can close the function with its own end, set inputs to another value and open a new function before the tail. Such a box is legitimate, and an abort there would be a false alarm.

Saved inputs remain readable, since the separators and the whole-file bit keep their meaning, but a wrapped input may now land in a different box than before. The things to exercise are one input for each of the three input counts, both output counts and all three levels, with a simple body such as return a, to confirm that these boxes load. A task function that fails on a three-input box exercises the wider check.

@@ -6,8 +6,9 @@
 // side and the program's reading of its answers.
 //
 // The first byte chooses how the rest is read: as a whole box file, or as the body of a rule
-// inside a well-formed box (which reaches the helpers and the limits far sooner). After the first
-// byte 0x00, the rest holds the inputs, split at further 0x00 bytes.
+// inside a well-formed box (which reaches the helpers and the limits far sooner). For a rule's
+// body it also chooses the inputs, outputs and level of that box (ShapeOf). After the first 0x00
+// in the bytes that follow, the rest holds the inputs, split at further 0x00 bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,32 @@
 std::string Answer(std::string_view request) {
   static HostSession session;
   return session.Answer(request);
+}
+
+// The shape of the box put around a rule's body.
+struct Shape {
+  int inputs, outputs, level;
+};
+
+// Bits 1-2 choose the inputs (1-3), bit 3 the outputs (1-2), bits 4-5 the level (1-3); bit 0
+// is the choice between a whole file and a body.
+Shape ShapeOf(uint8_t first) {
+  return {1 + ((first >> 1) & 3) % 3, 1 + ((first >> 3) & 1), 1 + ((first >> 4) & 3) % 3};
+}
+
+// A well-formed box of this shape with `body` as its rule: the code's first three digits repeat
+// the shape, and the rule's parameters and the drawn task match the number of inputs.
+std::string BoxAround(const std::string& body, const Shape& shape) {
+  static const char* const kParameters[] = {"a", "a, b", "a, b, c"};
+  static const char* const kTasks[] = {"(random_word())", "random_word(), \"b\"",
+                                       "random_word(), \"b\", \"c\""};
+  const std::string inputs = std::to_string(shape.inputs);
+  const std::string outputs = std::to_string(shape.outputs);
+  const std::string level = std::to_string(shape.level);
+  return "return { code = \"" + inputs + outputs + level + "90\", name = \"x\", inputs = " +
+         inputs + ", outputs = " + outputs + ", level = " + level + ",\nrule = function(" +
+         kParameters[shape.inputs - 1] + ")\n" + body + "\nend,\ntasks = function() return " +
+         kTasks[shape.inputs - 1] + " end }";
 }
 
 }  // namespace
@@ -46,11 +73,7 @@
     }
     in[k] += static_cast<char>(data[i]);
   }
-  if (!whole)
-    text =
-        "return { code = \"21190\", name = \"x\", inputs = 2, outputs = 2, level = 1,\n"
-        "rule = function(a, b)\n" +
-        text + "\nend,\ntasks = function() return random_word(), \"b\" end }";
+  if (!whole) text = BoxAround(text, ShapeOf(data[0]));
   std::vector<BoxProblem> problems;
   auto box = LoadBoxText(text, "fuzz.vbox", problems);
   if (!box) {
@@ -65,6 +88,8 @@
     if (r.nmog[j] && !r.out[j].empty()) std::abort();  // a refusal with an answer
   }
   const BoxTask t = box->DrawTask();
-  if (t.problem && !(t.in[0].empty() && t.in[1].empty())) std::abort();
+  if (t.problem)
+    for (const std::string& given : t.in)
+      if (!given.empty()) std::abort();  // a failed draw with a text
   return 0;
 }
